When a table cell holds more text than Excel allows, the worksheet export leaves that cell out and still reports success. Data is lost without anyone noticing. The export should instead stop with an error message that names the affected cell, like "C5".

WriteTextCell hands the text to worksheet_write_string when there is one run and to worksheet_write_rich_string when there are several, and it ignores what both calls return. libxlsxwriter refuses a text above Excel's limit of 32767 characters: it returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and stores nothing. Because that code is dropped, the export carries on and the saved file has a gap where the text belongs.

I want that return code turned into an Error, whose message is what the user sees. Counting characters up front would be the alternative, but a count of my own would have to agree with the library's. For a rich string the library probably measures the assembled string with its markup, so a cell slightly below the limit could pass my count and still be dropped. The return code is right for both kinds of text. Shortening the text would keep the export going, but it would still lose data. An exception is safe here because XlsxWorkbook frees the workbook unsaved unless Save succeeds, so no incomplete file replaces the target.

The message needs a position the user can find in the sheet. WriteTextCell already receives zero-based worksheet coordinates, so ExcelColumnName(column) followed by row + 1 gives the usual name. Take a text of 40000 plain letters at row 4, column 2. Today the call fails silently and the cell stays missing; afterwards the export throws "Der Text in Zelle C5 ist zu lang für ein Tabellenblatt." A text of exactly 32767 letters is written both today and afterwards.

I react to this one code only. Other codes stay ignored as they are now, because they have different causes and this message would be wrong for them. A test should pin down that 32767 characters are accepted, that 32768 throw an Error containing the cell name, and that an overlong cell with a superscript run throws as well. One case should use a column offset, since the name has to refer to the worksheet and not to the table.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// libxlsxwriter refuses a text longer than Excel allows and leaves the cell out. So that no text
+// is lost unnoticed, this becomes an Error naming the cell as Excel does: row 4, column 2 is "C5".
+void CheckTextLength(lxw_error result, int row, int column)
+{
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw Error("Der Text in Zelle " + ExcelColumnName(column) + std::to_string(row + 1) +
+                    " ist zu lang für ein Tabellenblatt.");
+}
+
 void WriteTextCell(XlsxWorkbook& workbook, lxw_worksheet* sheet, int row, int column,
                    const std::string& cell, XlsxStyle style)
 {
@@ -36,8 +45,9 @@
     // A single run needs no rich string: its superscript flag goes into the cell's format instead.
     if (runs.size() == 1) {
         style.superscript = runs[0].Superscript;
-        worksheet_write_string(sheet, row, column, CellLines(runs[0].Text).c_str(),
-                               workbook.Format(style));
+        CheckTextLength(worksheet_write_string(sheet, row, column, CellLines(runs[0].Text).c_str(),
+                                               workbook.Format(style)),
+                        row, column);
         return;
     }
     // Only superscript fragments get a format of their own; the others pass none and take the cell
@@ -57,7 +67,9 @@
     // The list of fragment pointers must end with a null, which is how worksheet_write_rich_string
     // finds its end.
     list.push_back(nullptr);
-    worksheet_write_rich_string(sheet, row, column, list.data(), workbook.Format(style));
+    CheckTextLength(
+        worksheet_write_rich_string(sheet, row, column, list.data(), workbook.Format(style)),
+        row, column);
 }
 
 void WriteDataCell(XlsxWorkbook& workbook, lxw_worksheet* sheet, int row, int column,
